Cancelling an unpack can go unnoticed for a long time while a deflated entry is copied. The cancel flag is looked at only before a block of compressed data is read, yet one block can inflate to many times its size, and all of that is still summed and written first. If it is the entry's last block, the copy can even report success. A cancel that arrives while a block is being expanded should stop the writing promptly and give E_ABORT. Copies that are not cancelled must behave as they do today.

In CopyZipEntryData the cancel flag is tested in one place, at the top of the while loop, just before ReadAt fetches the next block. For a stored entry that is a fair rhythm, because a block of count bytes leads to exactly one put of count bytes. For a deflated entry the rhythm is wrong, because the amount of work behind one test depends on how far the block expands, not on how large it is.

RawInflater::Inflate works through the whole block it is given and calls the sink once for every filled output buffer. It returns only when the input is used up, the stream ends, inflating fails, or the sink answers false. EntryOutput::Put is that sink, and today it refuses a piece only for exceeding the declared size or for a failed write. So nothing between two iterations of the loop can react to a cancel.

Take a buffer of 65,536 bytes and an entry with compressedSize 60,000 and uncompressedSize 60,000,000, a ratio that long runs of equal bytes reach easily. The first iteration tests the flag, computes count as 60,000, and left drops to 0. If the user cancels right after the first output piece, the present code still writes all 60,000,000 bytes. The loop condition left > 0 is then false, so the flag is never looked at again, and if size and CRC hold, the caller gets S_OK for a copy that was cancelled.

The sink is the natural place for the missing test. It runs once per output piece, and it already has a way to stop the inflater: set m_failure and return false. I therefore give EntryOutput the cancel flag and let Put ask IsCancelled first, with E_ABORT as the failure. In the example, the next piece after the cancel is neither counted, summed nor written, and the copy ends with E_ABORT instead of S_OK. How long the user waits is then bounded by one output piece plus whatever write is already under way.

The alternative that the loop suggests is reading smaller blocks, so that its own test comes round more often. That would cost more reads for larger entries, and the delay would still scale with the compression ratio. Changing RawInflater to know about the flag is another possibility, but its Inflate already offers the stop signal that I need, and its interface would grow for a concern that belongs to the copy.

The test before each read has to stay as well. A block can be consumed without producing a full piece, and a cancelled copy should not start another read. With two ends watching the flag, I want each end to own its part of the state. The reading side currently lives in loose locals, position and left, mixed with the cancel test and the read error in the loop body. I move it into a small EntryInput class beside EntryOutput: Next tests the flag, reads the block and advances, and UsedUp says whether any bytes remain.

Next returns an HRESULT, because it has two different reasons to stop: E_ABORT for a cancel and E_FAIL for a ReadAt that cannot deliver count bytes. The loop passes either one on unchanged. Those are the codes the loop returns today, and in the same order, since the flag is still tested before the read. The arithmetic is carried over as well: 150,000 compressed bytes with a 65,536-byte buffer still come in as blocks of 65,536, 65,536 and 18,928 bytes.

The requirement that buffer is not empty moves with that arithmetic. With an empty buffer, count would be 0 and m_left would never fall, so I state it at the constructor of EntryInput, where the buffer is taken in. I add no check for it, because the present code treats it as a precondition too.

Within Put the order matters. I ask for the cancel before the size comparison, so a piece that is both too large and cancelled gives E_ABORT rather than E_FAIL. That seems right to me: once the user has cancelled, a complaint about the archive is noise. When the flag is not set, Put goes straight on to the same comparison. With 100 declared and 90 written, a piece of 11 is still refused whole with E_FAIL. A null cancel pointer makes IsCancelled false, so callers without a flag see no difference.

Two consequences are visible to a caller. A cancel that arrives during the last block now gives E_ABORT where S_OK was possible before, provided a further piece was still to be written. The file can also be left with only part of that block's output, but a failed copy can already leave partial data behind, as the comment at the top of the file says. That comment should also mention that both ends watch the flag, and why.

An entry with no compressed bytes keeps its present path. UsedUp is true from the start, so ended is true, the loop is skipped and the flag is not consulted, exactly as with left == 0 today. A stored entry gets a second test between its read and its write, so a cancel landing there drops the block that was just read. The extra cost is one relaxed atomic load per piece, which is negligible next to a CRC and a write.

A test should use a deflated entry that fits into one block but expands into several output pieces, and set the flag once the target file has begun to grow. It should expect E_ABORT, a file shorter than the declared size, and written left as it was. The same entry with the flag clear, and again with a null pointer, should give S_OK and the full size. A flag set before the call should still abort before anything is written, for a stored entry as well as a deflated one.

@@ -1,7 +1,8 @@
 /*
  * Copies one entry's bytes from the archive into a file while checking them against the directory.
- * CopyZipEntryData reads block by block and hands the data, directly when stored or else through
- * the inflater, to EntryOutput, which counts, sums and writes it. Size and CRC are judged after
+ * EntryInput reads block by block; CopyZipEntryData hands the data, directly when stored or else
+ * through the inflater, to EntryOutput, which counts, sums and writes it. Both ends watch the
+ * cancel flag, since one block can inflate to many times its size. Size and CRC are judged after
  * the last block, so on failure the file may already hold part of the data.
  */
 #include "engine/slimming/archives/zip/zip_entry_data.h"
@@ -24,10 +25,19 @@
 // What comes out of an entry: counted against its declared size, summed into its CRC, written.
 class EntryOutput {
 public:
-    EntryOutput(uint64_t declared, plat::ConfinedFile& file) : m_declared(declared), m_file(file) {}
+    EntryOutput(uint64_t declared, const CancelFlag* cancel, plat::ConfinedFile& file)
+        : m_declared(declared), m_cancel(cancel), m_file(file)
+    {
+    }
 
     bool Put(std::string_view bytes)
     {
+        // Asked for every piece: no further block is read, and so EntryInput does not ask, until
+        // the inflater is done with the one it holds.
+        if (IsCancelled(m_cancel)) {
+            m_failure = E_ABORT;
+            return false;
+        }
         // m_written never passes m_declared, so the difference cannot wrap. With 100 declared and
         // 90 written, a piece of 11 is refused whole.
         if (bytes.size() > m_declared - m_written) {
@@ -49,6 +59,7 @@
 
 private:
     uint64_t m_declared;
+    const CancelFlag* m_cancel;
     plat::ConfinedFile& m_file;
     uint64_t m_written = 0;
     uLong m_crc = crc32(0, nullptr, 0);
@@ -57,31 +68,60 @@
     HRESULT m_failure = E_FAIL;
 };
 
+// What goes into an entry: its bytes in the archive, read one block after the other.
+class EntryInput {
+public:
+    // buffer takes the blocks. It must not be empty, or count would be 0 and m_left never fall.
+    EntryInput(ZipArchiveFile& archive, const ZipDirectoryEntry& entry, const CancelFlag* cancel,
+               std::span<char> buffer)
+        : m_archive(archive), m_cancel(cancel), m_buffer(buffer), m_position(entry.dataStart),
+          m_left(entry.compressedSize)
+    {
+    }
+
+    bool UsedUp() const noexcept { return m_left == 0; }
+
+    // The next block, valid until the following call. E_ABORT once cancel is set, E_FAIL when
+    // the archive does not give all of the block.
+    HRESULT Next(std::span<const char>& block) noexcept
+    {
+        if (IsCancelled(m_cancel))
+            return E_ABORT;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(m_left, m_buffer.size()));
+        if (!m_archive.ReadAt(m_position, m_buffer.data(), count))
+            return E_FAIL;
+        m_position += count;
+        m_left -= count;
+        block = m_buffer.first(count);
+        return S_OK;
+    }
+
+private:
+    ZipArchiveFile& m_archive;
+    const CancelFlag* m_cancel;
+    std::span<char> m_buffer;
+    uint64_t m_position;
+    uint64_t m_left;
+};
+
 }  // namespace
 
 HRESULT CopyZipEntryData(ZipArchiveFile& archive, const ZipDirectoryEntry& entry, RawInflater& inflater,
                          std::span<char> buffer, const CancelFlag* cancel, plat::ConfinedFile& file, uint64_t& written)
 {
-    EntryOutput output(entry.uncompressedSize, file);
+    EntryInput input(archive, entry, cancel, buffer);
+    EntryOutput output(entry.uncompressedSize, cancel, file);
     const bool stored = entry.method == zipformat::kMethodStored;
     if (!stored && !inflater.Reset())
         return E_OUTOFMEMORY;
     const auto put = [&output](std::string_view bytes) { return output.Put(bytes); };
-    uint64_t position = entry.dataStart;
-    uint64_t left = entry.compressedSize;
     // An entry without bytes skips the inflater, but Whole still asks for a declared size and a
     // CRC of 0.
-    bool ended = stored || left == 0;  // the writer's empty entries are deflated into no bytes at all
-    while (left > 0) {
-        if (IsCancelled(cancel))
-            return E_ABORT;
-        // buffer must not be empty, or count would be 0 and left would never fall.
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (!archive.ReadAt(position, buffer.data(), count))
-            return E_FAIL;
-        position += count;
-        left -= count;
-        const std::span<const char> block(buffer.data(), count);
+    bool ended = stored || input.UsedUp();  // the writer's empty entries are deflated into no bytes at all
+    while (!input.UsedUp()) {
+        std::span<const char> block;
+        if (const HRESULT result = input.Next(block); FAILED(result))
+            return result;
         if (stored) {
             if (!put(std::string_view(block.data(), block.size())))
                 return output.Failure();
